The operator management dialog offers only the office tree for reaching an operator. In a jurisdiction with many offices, the user has to open one office after another to find a person, and has to do it again after each reload of the tree.

Please add a search box above the tree. Typing part of an operator's name or code, in any letter case, should leave just the matching operators, with their offices opened. The restriction should survive a reload, and clearing the box should show everything again. If the current node gets hidden, deselect it and empty the details table, so no button acts on an unseen operator.

The left part of the dialog is a single widget today: tv_user goes straight into the top row with stretch 1, beside DBGridEh_find. The only signal of the tree that is connected is itemClicked, which calls showSelected. So the user reaches an operator by looking for the node, and nothing in the dialog accepts a name or a code to look for.

Reloading makes this worse. The comment at the head of the file says that rebuildTree() loads the tree again after a successful change and empties the table. The dialog for new operators also calls rebuildTree() on its owner. The nodes are replaced, so offices that the user had opened are probably closed again, and somebody who stops several operators in turn searches from the root each time.

I want a QLineEdit above the tree that narrows what the tree shows. Hiding nodes is better than asking the database for a smaller tree: the tree already holds every node it needs, hiding works at each keystroke without a query, and no database error can occur while the user types. OperatorTreeVariant can only tell active operators from all operators, so it does not help with a name. Jumping to the first match would be another option, but when two operators have similar names the user needs to see both.

The match runs over the tree recursively in showMatching(). An operator node matches when its code or its node text contains the wanted text, compared with Qt::CaseInsensitive. The code comes from OfficeTree::OperatorCodeRole, and the text is that of column 0, which probably is the display name alone. An office has no operator code, so it never matches by its own name. It stays visible only when some node below it does. The loop has to visit every child even after the first match, because each child must get its own hidden state.

Take a root office with one operator, code 00012 and text "Clerk A", and a sub-office with another, code 00027 and text "Clerk B". Today all four nodes are in the tree whatever the user is looking for. With the box, typing " clerk b " is trimmed and gives "clerk b": 00012 is hidden, 00027 stays, and both offices stay and are expanded. Typing "27" gives the same picture through the code. Typing "99" matches neither operator, so the root is hidden as well and the tree looks empty.

Empty text needs its own rule. It makes every node visible, and it must not expand anything, because the constructor calls rebuildTree() with an empty box and the tree should then open just as it does now. Offices that a search has expanded stay expanded when the box is cleared. I accept that, since remembering the earlier expansion would need state that has little value here, and the operator just found remains in view.

The risky case is a current node that becomes hidden. Hiding a row in a QTreeWidget does not move the current item, so an operator could vanish from the tree while the delete and stop buttons, which call change(), still apply to it. The table would keep showing that operator too. So narrowTree() checks the current item after hiding, and if it is hidden it calls setCurrentItem(nullptr) and sets the table to 0 rows. Testing isHidden() on the item itself is enough, because an office is hidden only when all its descendants are hidden too. I expect change() to do nothing without a current node, but that should be checked in its body.

A current node that still matches is left alone, and so is the table. With "Clerk B" selected, typing "clerk" keeps the selection and the details, and going on to "clerk a" drops both. Clearing the box afterwards does not select the node again. The user has to click it, which is the safer behaviour in front of a delete button.

After a reload the nodes are new and none of them is hidden, so rebuildTree() has to apply the box's text once more. The class declaration should stay as it is, so I do not add a member for the edit. rebuildTree() finds it by object name among the direct children of the dialog, and a shared constant keeps the two uses of the name together. In the constructor the layouts have already made the edit a child before rebuildTree() runs. A new operator whose name and code do not match the text stays hidden after the reload, which follows from the restriction being kept, and the text in the box shows the reason.

The failure path of rebuildTree() needs no separate treatment. The DbError is caught and shown, and the table is emptied as before. Narrowing then runs over whatever nodes the tree holds at that moment, which is harmless even when there are none.

Focus needs a little care. The edit goes into the layout ahead of the tree, so it would become first in the tab order and would take the focus when the dialog opens. I put it behind the tree with setTabOrder(), after the layouts have placed both widgets in the window, so the tree keeps the first place. namedEdit() is the helper the other dialogs use for such a field, and the buttons made by namedButton() are not pressed by Enter in an edit, so Enter in the search box triggers no deletion.

A test should find the edit by its object name and check the hidden state of the nodes for a name fragment, a code fragment, differing letter case, surrounding spaces and a text without a match. It should also check that clearing the text shows every node, that a call to rebuildTree() with text in the box keeps the restriction, and that a hidden current operator leaves currentItem() null and the table with 0 rows. A last case should pin down that an operator that still matches keeps its selection and its table row.

@@ -4,6 +4,9 @@
  * change(), which takes its wording from textsFor() and asks for confirmation before it saves.
  * After a successful change, rebuildTree() loads the tree again and empties the table. The dialog
  * for new operators calls the same method through its owner pointer.
+ * The search box above the tree narrows it to the operators whose name or code contains the typed
+ * text. The nodes are only hidden, so typing needs no query, and rebuildTree() applies the text to
+ * the new nodes again.
  */
 #include "shell/TForm_sw_czygl.h"
 
@@ -16,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -46,6 +50,46 @@
         break;
     }
     return {"您真的要启用该操作员吗", "用户启用成功！", "用户启用失败！"};
+}
+
+// The search box is no member of the dialog; rebuildTree() finds it by this object name.
+const QLatin1String kFindEditName("ed_find");
+
+// Shows `item` when it is an operator whose name or code contains `wanted`, or when a node below
+// it is shown; hides it otherwise. Offices that lead to a match are expanded. An empty `wanted`
+// shows every node and expands none. Returns whether `item` is shown.
+bool showMatching(QTreeWidgetItem *item, const QString &wanted)
+{
+    // Empty for an office, which therefore never matches by itself.
+    const QString code = item->data(0, OfficeTree::OperatorCodeRole).toString();
+    const bool matches = wanted.isEmpty() ||
+                         (!code.isEmpty() && (code.contains(wanted, Qt::CaseInsensitive) ||
+                                              item->text(0).contains(wanted, Qt::CaseInsensitive)));
+    // Every child is visited, also after the first match, since each has its own hidden state.
+    bool childShown = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (showMatching(item->child(i), wanted))
+            childShown = true;
+    }
+    const bool shown = matches || childShown;
+    item->setHidden(!shown);
+    if (childShown && !wanted.isEmpty())
+        item->setExpanded(true);
+    return shown;
+}
+
+// Narrows `tree` to the operators matching the typed text. A current node that gets hidden is
+// deselected and `details` emptied, so that no button acts on an operator the user cannot see.
+void narrowTree(OfficeTree *tree, QTableWidget *details, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        showMatching(tree->topLevelItem(i), wanted);
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current && current->isHidden()) {
+        tree->setCurrentItem(nullptr);
+        details->setRowCount(0);
+    }
 }
 
 } // namespace
@@ -77,14 +121,26 @@
     for (QPushButton *button : {sb_add, sb_del, sb_stop, sb_qy, sb_close})
         buttons->addWidget(button);
 
+    auto *ed_find = namedEdit(kFindEditName);
+    ed_find->setPlaceholderText(QStringLiteral("按名称或编码查找操作员"));
+    ed_find->setClearButtonEnabled(true);
+    auto *left = new QVBoxLayout;
+    left->addWidget(ed_find);
+    left->addWidget(tv_user, 1);
+
     auto *top = new QHBoxLayout;
-    top->addWidget(tv_user, 1);
+    top->addLayout(left, 1);
     top->addWidget(DBGridEh_find, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
     resize(900, 500);
-
+    // The tree stays first in the tab order, so the search box does not take the focus when the
+    // dialog opens.
+    setTabOrder(tv_user, ed_find);
+
+    connect(ed_find, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { narrowTree(tv_user, DBGridEh_find, typed); });
     connect(tv_user, &QTreeWidget::itemClicked, this, &TForm_sw_czygl::showSelected);
     connect(sb_add, &QPushButton::clicked, this, &TForm_sw_czygl::addOperator);
     connect(sb_del, &QPushButton::clicked, this, [this] { change(OperatorChange::Delete); });
@@ -105,6 +161,9 @@
         m_context.prompter().error(this, error.message());
     }
     DBGridEh_find->setRowCount(0);
+    // The new nodes are all visible, so the text still in the search box is applied to them.
+    const auto *ed_find = findChild<QLineEdit *>(kFindEditName, Qt::FindDirectChildrenOnly);
+    narrowTree(tv_user, DBGridEh_find, ed_find->text());
 }
 
 // Fills the table for the clicked node. If the query throws, rows is still empty and the table is
